The benchmark reads each of its four file shapes through a buffer of kReadBufferSize bytes only, so it cannot show whether that size is a good choice or which shapes depend on it. We want throughput for every shape over a range of sizes, both smaller and larger, with the program's own size among them and the size shown in each result's name. The extra runs should not rewrite the large files: write each shape's file once per process and remove it at exit, or at once if writing fails. A failed read should be reported as an error, not as throughput.

At present readFile passes the constant kReadBufferSize to resval, and the static buffer has exactly that size. Every number the benchmark prints therefore describes one configuration, 131072 bytes. The header of resval says that any buffer size reads the same, so the size is purely a performance choice, and this program is the natural place to justify it. Today somebody who wants to compare two sizes has to change the constant, rebuild, and set two outputs side by side.

The four shapes probably react differently to the size. The normal file is small enough to fit in any reasonable buffer, so I expect it to be almost flat. The file with 256 MiB of digits in one token needs a refill for every buffer's worth of bytes. With full reads that is about 2048 refills at 131072 bytes and about 16384 at 16384 bytes. The cost of the system calls and the cache footprint of the buffer pull in opposite directions, and only a sweep shows where they balance.

I take the sizes from kReadBufferSize itself, from an eighth of it to eight times it, doubling each time. That gives 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. Deriving the bounds from the constant keeps the sweep centred on the program's size if that changes later. The multiplier of 2 matters: the library fills a range with powers of the multiplier, and powers of 8 or 4 would step over 131072, the one size that has to be there.

The static buffer grows to the largest size in the sweep, and each run hands resval only the first state.range(0) bytes of it. One shared array keeps the 64-byte alignment the same for all sizes, whereas an allocation per run would let the alignment vary and add noise to the comparison. One 1 MiB array in a benchmark program costs nothing worth saving.

The sweep makes the current handling of files a problem. readFile creates, writes and unlinks the temporary file on each call, and its argument is built afresh by the caller each time. The library can call a benchmark function more than once while it settles on an iteration count, so the comment that each file is written once is already doubtful. With seven sizes, the 256 MiB file would be built and written at least seven times, and most of the waiting would be set-up.

So the file has to outlive a single call. I put its creation and removal into a small class, TemporaryFile, and let readFile hold a static const instance. For that to mean one file per shape, readFile becomes a template over the function that makes the text. A plain function pointer parameter would not do, because all four shapes would then share a single static object. The alternative is a static in each BM_ function, which works but repeats the same set-up four times.

A function-local static also keeps creation lazy. If a filter selects only BM_NormalFile, the large files are never produced. The text is a temporary that dies as soon as the constructor returns, so its 256 MiB are no longer held in memory while the reads are timed, as they are now. Construction happens before the loop over state, so it stays outside the measured time, just as writing the file does today.

The price is that the files stay in /tmp until the process exits, so with no filter all four exist together at the end. An interrupted run can leave them behind, which is already possible now for the one being read. I considered unlinking the file immediately and reading through duplicated descriptors with a seek before each read. That would change the timed work from an open to other system calls, which could shift the small file's figures noticeably, so I keep the open by path in the loop.

Failed writes need care in the class. Today, when the write falls short, readFile returns without closing the descriptor or removing the partial file. The constructor closes the descriptor in either case and unlinks the file at once if it is incomplete. The destructor unlinks only a file that was fully written, so nothing is removed twice, and nothing is touched when mkstemp itself failed. Every run of that shape is then skipped with the existing message, "cannot write the temporary file".

Because the file now persists between runs, it could disappear before a later open. At present such a case goes unnoticed: open returns -1, resval probably reports EBADF in outcome.error, and the loop carries on. SetBytesProcessed then credits the full text size for every iteration, so a failure looks like extremely high throughput. With the new check, the first outcome whose error is not 0 calls SkipWithError and leaves the loop, so the result appears as an error. The check is one comparison per file read, which is negligible even for the normal file.

The visible change is in the result names. BM_OneLine becomes seven results, from BM_OneLine/16384 to BM_OneLine/1048576, and BM_OneLine/131072 is the one that corresponds to today's figure. A filter on BM_OneLine still selects them all, but a comparison with saved results by exact name has to use the suffixed one. The display units stay as they are: milliseconds for the three large shapes and the default for the normal file. The file's opening comment should mention the buffer sizes too.

This is a benchmark, so I would not add a unit test for it; the tests of resval already try small buffers. What is worth checking by hand is that a full run lists seven sizes for each of the four shapes, including 131072, and that no grade_bench_ file remains in /tmp afterwards. Making /tmp too small for the large files should produce skipped results with the write message and again leave nothing behind.

@@ -1,7 +1,8 @@
 // Throughput of resval on results files of four shapes: a normal file, a
 // large file of lines that carry no value followed by the 14 values, a large
 // file that is one single line, and one whose first value token is 256 MiB
-// of digits. Each file is written once, then read from the page cache.
+// of digits. Each file is written once, then read from the page cache
+// through buffers of several sizes, the program's own among them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kLarge = 64u << 20;
+
+// The buffer sizes go from the smallest to the largest by doubling, which
+// takes in kReadBufferSize.
+constexpr std::size_t kSmallestBuffer = kReadBufferSize / 8;
+constexpr std::size_t kLargestBuffer = kReadBufferSize * 8;
 
 const char kValueLines[] =
     "Total instructions   : 10000000\n"
@@ -65,41 +71,75 @@
   return text + "e-" + std::to_string(kZeros - 7) + "\n" + kValueLines;
 }
 
-alignas(64) char buffer[kReadBufferSize];
+alignas(64) char buffer[kLargestBuffer];
 
-void readFile(benchmark::State &state, const std::string &text) {
-  char path[] = "/tmp/grade_bench_XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0 || write(fd, text.data(), text.size()) !=
-                    static_cast<ssize_t>(text.size())) {
+// A text written to a file in /tmp, which is removed with the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string &text) : size_(text.size()) {
+    int fd = mkstemp(&path_[0]);
+    if (fd < 0) return;
+    written_ = write(fd, text.data(), size_) == static_cast<ssize_t>(size_);
+    close(fd);
+    if (!written_) unlink(path());
+  }
+  ~TemporaryFile() {
+    if (written_) unlink(path());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  bool written() const { return written_; }
+  const char *path() const { return path_.c_str(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::string path_ = "/tmp/grade_bench_XXXXXX";
+  std::size_t size_;
+  bool written_ = false;
+};
+
+// Reads the file of one shape through a buffer of state.range(0) bytes. A
+// template, so that each shape has its own file, kept for all its runs.
+template <std::string (*makeText)()>
+void readFile(benchmark::State &state) {
+  static const TemporaryFile file(makeText());
+  if (!file.written()) {
     state.SkipWithError("cannot write the temporary file");
     return;
   }
-  close(fd);
+  const std::size_t bufferSize = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     StatVector results;
     results.fill(0);
     ReadOutcome outcome =
-        resval(open(path, O_RDONLY), results, buffer, kReadBufferSize);
+        resval(open(file.path(), O_RDONLY), results, buffer, bufferSize);
+    if (outcome.error != 0) {
+      state.SkipWithError("cannot read the temporary file");
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(results);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  unlink(path);
+                          static_cast<std::int64_t>(file.size()));
 }
 
-void BM_NormalFile(benchmark::State &state) { readFile(state, normalFile()); }
+void BM_NormalFile(benchmark::State &state) { readFile<normalFile>(state); }
 void BM_ManyLinesWithoutValue(benchmark::State &state) {
-  readFile(state, manyLinesFile());
+  readFile<manyLinesFile>(state);
 }
-void BM_OneLine(benchmark::State &state) { readFile(state, oneLineFile()); }
-void BM_LongToken(benchmark::State &state) { readFile(state, longTokenFile()); }
+void BM_OneLine(benchmark::State &state) { readFile<oneLineFile>(state); }
+void BM_LongToken(benchmark::State &state) { readFile<longTokenFile>(state); }
 
-BENCHMARK(BM_NormalFile);
-BENCHMARK(BM_ManyLinesWithoutValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongToken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalFile)
+    ->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_ManyLinesWithoutValue)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_OneLine)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
+BENCHMARK(BM_LongToken)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)->Range(kSmallestBuffer, kLargestBuffer);
 
 }  // namespace
 
